The psi switch ignores whether the settings file could be written. If the bench row takes the third sensor's new unit but the settings file does not, the two hold different units, the program shows the new one, and the user hears nothing. The psi choice itself is lost just as silently.

When the file refuses the unit, the bench row should go back to the old unit and the third sensor should keep showing it. The user should get one warning naming the file and the values that were not stored, with the reason. A switch that stores everything, and the existing bench warning, should behave as today.

The psi switch stores up to two values in the settings file: `Sensor3einheit` in `[Messung]` when the unit changes, and `PSI` in `[Desktop]` every time. Both calls to `INI_schreiben` drop their result. The function returns false when the file could not be written and can hand back the system's reason, so the information is available and the switch discards it.

The unit is the more serious of the two values, because it lives in two places. The present comment explains why the bench row goes first: if the row cannot be written, the file keeps the unit the bench table has. That covers one direction only. If `Einheit_setzen` succeeds and the file write then fails, the row has the new unit and the file has the old one, while `G().mess.Sensor3Einheit` has already moved to the new unit.

Take a third sensor in "bar" and psi being switched on while the file is read-only. Under the present lines the bench row becomes "psi", `G().mess.Sensor3Einheit` becomes "psi", the file still says "bar", and `[Desktop]` `PSI` keeps whatever it held before. No message appears. With the new lines the row is set to "psi", the file write fails, the row is set back to "bar", and the shared state never leaves "bar". One warning then lists both `[Messung] Sensor3einheit` and `[Desktop] PSI` with their reasons.

I keep the order of bench row first, file second. Writing the file first would need the same kind of undo when the bench fails, and bench failure is the case the code already handles cleanly. A database transaction around both writes is the other obvious choice, but the commit could still fail after the file had been written. It would also depend on what the driver and the passed connection allow at that moment. A second `Einheit_setzen` with the old unit uses only a call this function already relies on.

For the undo I write back the unit that `G().mess.Sensor3Einheit` still holds, not a value read from the row beforehand. The aim is that row, file and display agree, and this is the unit the display goes on showing. The file should still hold it too, provided a failed `INI_schreiben` leaves the old content in place, which is probably so but should be checked. The shared state is therefore assigned only after both writes have succeeded.

The undo can fail as well, for example when the connection drops between the two statements. Then row and file really do differ and I cannot repair that here, so the failure goes through the same log line and `PSI_Bankfehler` warning as a first bench failure. That is why the bench report becomes a small function of its own, with its wording, symbol and log prefix as they are now.

The pressure factor is still switched when the unit is refused, and a live window 1 is still told. That matches what happens today when the bench row cannot be written: the factor is set before the unit is stored, and the window code runs afterwards in either case. Aborting the whole switch would leave the menu's check mark, which has already toggled, contradicting the display. A failed `[Desktop]` `PSI` write likewise does not undo anything. The display stays as chosen for this run, and the user learns that the choice was not stored.

Both file writes will usually fail for the same reason, so a box at each one would show two nearly identical warnings. I collect the failures in a `QStringList` and show them together at the end, after the window has been updated. Each entry names section and key followed by the reason, so the list is not empty even if the system gives no text. The box starts with the path from `Einstellungsdatei()`. I do not invent a key for `Sprachtext`, because an unknown key yields empty text and a beep; a path, key names and the system's reason read the same in any language. Each failure also gets a log line with the `PSI: ` prefix, as the bench failure does.

When everything can be written, the same values reach the same places and no box opens. When the unit does not change, as with a sensor in another unit, only the `[Desktop]` write is attempted, so at most one entry can appear. When the bench refuses the unit, the file's unit is not touched and the bench warning comes at the same point as now. If the file refuses the `PSI` value as well, the second warning follows it.

A test should make the settings file unwritable, switch psi on with a "bar" sensor, and check that the bench row and `G().mess.Sensor3Einheit` are both "bar" and that exactly one warning was asked, containing both key names. A second case should use a unit other than "bar" and expect only `[Desktop] PSI` in the text. A third should switch on and off with a writable file and expect no dialog. The scripted mode of `Dialoge` records what was asked, so none of these needs a visible window.

@@ -19,8 +19,31 @@
 #include <QAction>
 #include <QLabel>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace {
+
+/// Reports that the bench row did not take the third sensor's unit: in the log and to the user.
+void PSI_Bankfehler_melden(const QString& fehler)
+{
+    Log_schreiben(QStringLiteral("PSI: Baenke: ") + fehler);
+    Dialoge::MsgBox(Sprachtext(QStringLiteral("PSI_Bankfehler")) + u' ' + fehler, Dialoge::Knoepfe::Ok,
+                    Dialoge::Symbol::Warnung);
+}
+
+/// Writes a key of the settings file. False when that failed: the key and the reason are then
+/// logged and added to `ungespeichert`, which the caller shows once for all keys.
+bool PSI_Einstellung_schreiben(const QString& Abschnitt, const QString& Schluessel, const QString& Wert,
+                               QStringList& ungespeichert)
+{
+    QString grund;
+    if (INI_schreiben(Abschnitt, Schluessel, Wert, &grund))
+        return true;
+    const QString zeile = QStringLiteral("[%1] %2: %3").arg(Abschnitt, Schluessel, grund);
+    Log_schreiben(QStringLiteral("PSI: ") + zeile);
+    ungespeichert.append(zeile);
+    return false;
+}
 
 void Unterdruck()
 {
@@ -28,6 +51,26 @@
         frmSondermessungen_zeigen();
     else
         Dialoge::MsgBox(Sprachtext(QStringLiteral("frm_Main_1")), Dialoge::Knoepfe::Ok);
+}
+
+/// Stores the third sensor's unit `neu` in the bench row and in the settings file. False when
+/// one of them did not take it; both are then meant to hold `alt`, the unit still shown.
+bool PSI_Einheit_speichern(const QString& alt, const QString& neu, QSqlDatabase db, QStringList& ungespeichert)
+{
+    // The bench row first: when it cannot be written, the settings file keeps the unit the
+    // bench table has.
+    Bankrepository bank(db);
+    QString fehler;
+    if (!bank.Einheit_setzen(G().cfg.BankID, neu, &fehler)) {
+        PSI_Bankfehler_melden(fehler);
+        return false;
+    }
+    if (PSI_Einstellung_schreiben(QStringLiteral("Messung"), QStringLiteral("Sensor3einheit"), neu, ungespeichert))
+        return true;
+    // The file refused the unit: the bench row goes back to the one the file has.
+    if (!bank.Einheit_setzen(G().cfg.BankID, alt, &fehler))
+        PSI_Bankfehler_melden(fehler);
+    return false;
 }
 
 } // namespace
@@ -50,19 +93,10 @@
 {
     const PSI_Einheiten e = PSI_Einheiten_bestimmen(an, G().mess.Sensor3Einheit, Sensor3_Eigeneinheit());
     G().cfg.Einheitenfaktor = e.Einheitenfaktor;
-    if (e.geaendert) {
-        // The bench row first: when it cannot be written, the settings file keeps the unit the
-        // bench table has, and the third sensor goes on showing it.
-        QString fehler;
-        if (Bankrepository(db).Einheit_setzen(G().cfg.BankID, e.Sensor3Einheit, &fehler)) {
-            G().mess.Sensor3Einheit = e.Sensor3Einheit;
-            INI_schreiben(QStringLiteral("Messung"), QStringLiteral("Sensor3einheit"), e.Sensor3Einheit);
-        } else {
-            Log_schreiben(QStringLiteral("PSI: Baenke: ") + fehler);
-            Dialoge::MsgBox(Sprachtext(QStringLiteral("PSI_Bankfehler")) + u' ' + fehler, Dialoge::Knoepfe::Ok,
-                            Dialoge::Symbol::Warnung);
-        }
-    }
+    QStringList ungespeichert; // the keys the settings file did not take, with the reason
+    // The third sensor shows the new unit only once it is stored; else it goes on showing the old.
+    if (e.geaendert && PSI_Einheit_speichern(G().mess.Sensor3Einheit, e.Sensor3Einheit, db, ungespeichert))
+        G().mess.Sensor3Einheit = e.Sensor3Einheit;
     if (G().ablauf.MessFenster_offen != 0) {
         // Only a ready live window 1 is relabelled, with its limit lines set again in the new
         // unit, so that the running sweep is coloured against them. One that holds a recording
@@ -70,7 +104,12 @@
         if (Messfenster* w = Messfenster_Nr(1))
             w->PSI_umgeschaltet();
     }
-    INI_schreiben(QStringLiteral("Desktop"), QStringLiteral("PSI"), an ? QStringLiteral("-1") : QStringLiteral("0"));
+    PSI_Einstellung_schreiben(QStringLiteral("Desktop"), QStringLiteral("PSI"),
+                              an ? QStringLiteral("-1") : QStringLiteral("0"), ungespeichert);
+    // One message for the file, however many of its keys failed.
+    if (!ungespeichert.isEmpty())
+        Dialoge::MsgBox(Einstellungsdatei() + u'\n' + ungespeichert.join(u'\n'), Dialoge::Knoepfe::Ok,
+                        Dialoge::Symbol::Warnung);
 }
 
 void Logdatei_anzeigen()
